The time picture of the status line always writes day, month, two-digit year, hour, minute and second with a leading zero, so a text cannot show "5.3.2005" instead of "05.03.2005". Let a picture ask for the number without its zero by writing a minus after the percent sign, as in "%-d" or "%-H". Pictures without that spelling must read exactly as they do today.

FormatRecordTime handles a '%' by advancing to the next character and switching on it. The cases for d, m, y, H, M and S all pass a fixed 2 to AppendNumber as the least number of digits, and the comment on the year shows the effect: 2005 gives "05". The padding is therefore decided in the code, although the picture is meant to decide how the time looks. The wording of a text can change without touching this function, but a date without leading zeros, which is ordinary in German running text, cannot be had.

I prefer a flag inside the picture to new conversion letters. The letters here follow strftime, and the minus is the flag that glibc's strftime uses for this purpose, so whoever edits the texts may already know it. It also applies uniformly to the six padded conversions, where separate letters would need six more cases. Dropping the padding for all pictures is not an option, because the existing text is meant to show times such as "24.12.1996 - 18:30", and an hour of 7 must remain "07" there.

The minus should count only when one of the number letters follows it. Today "%-" is no known conversion and is copied, and the scan then continues with the next character. If I consumed the minus unconditionally, "%-%d" on the 24th would change from "%-24" to something else, and "%-x" would lose its minus. So I look two characters ahead, check that this position is still inside the picture, and skip the minus only if the letter there is one of d, m, Y, y, H, M or S. In every other case the switch sees the same character as before. "%-Y" is accepted too, for consistency, although "%Y" requests no padding and both give the same year.

Take a record changed on 5 March 2005 at 07:04 local time. The picture "%-d.%-m.%Y" gives "%-d.%-m.2005" at present, because the two flagged conversions are copied; afterwards it gives "5.3.2005". The picture "%d.%m.%Y - %H:%M" gives "05.03.2005 - 07:04" both before and after: its only minus stands between blanks and does not follow a percent sign. "%-y" gives "5" for that year, which looks odd but is what the flag requests, so the comment there should mention it.

The comment above the function lists the conversions and says that anything else is copied, so it has to describe the flag as well. RecordStatusText keeps its signature, and both the list grid and the view go on calling it as they do. A test should pin down a single-digit day and hour with and without the minus, a two-digit value with it, and the pictures "%-x", "%-%d" and a trailing "%-", which must stay as they are. Since the picture comes from the string table, such a test probably needs a way to supply its own picture.

@@ -54,7 +54,9 @@
 }
 
 // A record time in local time with the conversions of the time picture
-// (%d %m %Y %y %H %M %S %%); anything else is copied.
+// (%d %m %Y %y %H %M %S %%). A '-' after the '%' of a number leaves out its
+// zero padding: on the 5th, "%d" gives "05" and "%-d" gives "5". Anything
+// else is copied.
 QString FormatRecordTime(const QString &picture, std::uint32_t seconds)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
@@ -68,28 +70,36 @@
             out += picture[i];
             continue;
         }
+        // The '-' counts only in front of a number's letter. Otherwise it is left to the switch,
+        // which keeps "%-x" as it stands and still expands the "%d" in "%-%d".
+        const bool unpadded = picture[i + 1] == u'-' && i + 2 < picture.size()
+                              && QStringView(u"dmYyHMS").contains(picture[i + 2]);
+        if (unpadded)
+            ++i;
+        const int minDigits = unpadded ? 1 : 2;
         switch (picture[++i].unicode()) {
         case u'd':
-            AppendNumber(out, date.day(), 2);
+            AppendNumber(out, date.day(), minDigits);
             break;
         case u'm':
-            AppendNumber(out, date.month(), 2);
+            AppendNumber(out, date.month(), minDigits);
             break;
         case u'Y':
+            // Never padded, so "%-Y" gives the same as "%Y".
             AppendNumber(out, date.year());
             break;
         case u'y':
-            // Two-digit year: for example, 1996 gives "96" and 2005 gives "05".
-            AppendNumber(out, date.year() % 100, 2);
+            // Two-digit year: for example, 1996 gives "96" and 2005 gives "05" ("5" for "%-y").
+            AppendNumber(out, date.year() % 100, minDigits);
             break;
         case u'H':
-            AppendNumber(out, time.hour(), 2);
+            AppendNumber(out, time.hour(), minDigits);
             break;
         case u'M':
-            AppendNumber(out, time.minute(), 2);
+            AppendNumber(out, time.minute(), minDigits);
             break;
         case u'S':
-            AppendNumber(out, time.second(), 2);
+            AppendNumber(out, time.second(), minDigits);
             break;
         case u'%':
             out += u'%';
